When `writeView` cannot save a view, the error says only "cannot write" and the path. A missing folder, a refused permission and a full disk therefore look alike, and a libpng failure prints its cause separately to stderr. Please keep that wording at the start of the message and add the cause after it: the system's reason when opening or closing a PNG fails, libpng's own message when encoding fails, and the system's reason for a BMP when one is available. The separate libpng error line on stderr should go, since the message now carries it.

Both writers end in the same text today. `writeBmp` sets `error` to "cannot write " plus the path when `kaltest::writeBytes` returns false, and `writePng` does the same for a failed `fopen`, a failed `encodePng` and a failed `fclose`. By the time `error` is set in `writePng`, the three cases have been folded into the single flag `ok`, so even the stage that failed is lost. `kalrender.cpp` passes a string to `writeView` for the reason and most likely prints it, so better text there should reach the user without any change on its side.

For the file operations the cause already exists in `errno`; the code just never reads it. For libpng, the cause goes somewhere else. `png_create_write_struct` is given null handlers, so libpng's default error handler prints the message to stderr and then jumps back to the `setjmp`. The caller's `error` string never sees it. A program that shows or logs only `error` loses the one useful sentence.

I keep "cannot write " plus the path as the start of the message and append a colon and the reason. Anything that looks for the current text at the start still finds it, although a comparison with the whole string would notice the difference. One small helper, `cannotWrite`, builds the message for both formats, and it leaves the colon out when there is no reason. `systemReason` turns an error code into text and returns null for 0, because a message ending in "Success" would be worse than none.

Take the path "missing/out.png", where the folder does not exist. The present lines give "cannot write missing/out.png". With the new lines `fopen` returns null, `errno` is ENOENT, and on Linux the result is "cannot write missing/out.png: No such file or directory". I return right there, so the rest of `writePng` can rely on an open file and no longer needs to test `f` again.

For libpng I install an error function, `keepPngError`, that copies the message into a fixed character buffer and then calls `png_longjmp`. A `std::string` owned by `encodePng` would be the obvious container, but that function deliberately holds no C++ objects because `longjmp` skips destructors. The buffer therefore lives in `writePng` and is passed down as a plain pointer. If libpng rejects the header, for example because the width is 0, the message is probably "Invalid IHDR data", and `error` becomes "cannot write out.png: libpng: Invalid IHDR data" instead of stopping at the path. The warning function stays null, so libpng warnings keep going to stderr.

`encodePng` can also fail without libpng calling the error function, when either of the two structures comes back null. The buffer starts out as "libpng could not start", so that case has a reason as well. `snprintf` bounds the copy to `kReasonSize`, so a long message is cut short and stays terminated. When encoding has failed and `fclose` fails too, I keep the encoding reason, because it came first and is the more likely root cause. When only `fclose` fails, its `errno` is used, which matters for small images whose bytes leave the buffer only at that point.

The BMP side is less certain. `writeBytes` returns a bare bool, and whether it leaves `errno` intact still has to be checked. I build the bytes first and set `errno` to 0 just before the call, so an older value cannot be mistaken for the cause. If `errno` is still 0 after a failure, the user gets exactly today's message. Changing `writeBytes` to report a reason would be cleaner, but it is shared with tests and generators and is not worth widening for this.

A test should write to a path in a folder that does not exist, once as .bmp and once as .png where `pngAvailable` is true. It should check that `writeView` returns false and that `error` starts with "cannot write " and the path. For the PNG it can also require a non-empty reason after the colon, without pinning the system's wording, which varies between platforms.

@@ -5,6 +5,7 @@
 #include "common/bmp_writer.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,20 @@
     return tail == ".png";
 }
 
+// The system's text for an errno value, or null for 0, which names no cause.
+const char *systemReason(int code)
+{
+    return code != 0 ? std::strerror(code) : nullptr;
+}
+
+// "cannot write out.bmp: <reason>"; a null or empty reason leaves out the colon and what follows.
+std::string cannotWrite(const std::string &path, const char *reason)
+{
+    std::string text = "cannot write " + path;
+    if (reason && *reason) text += std::string(": ") + reason;
+    return text;
+}
+
 bool writeBmp(const std::string &path, const BITMAPINFO *info, const void *bits, std::string &error)
 {
     const ViewLayout v = layoutOf(info);
@@ -62,18 +77,33 @@
     // Only width bytes per row are copied; both buffers keep the bottom-up order.
     for (int r = 0; r < v.height; ++r)
         std::memcpy(&file.pixels[r * v.stride], rows + r * v.stride, static_cast<size_t>(v.width));
-    if (kaltest::writeBytes(path, kaltest::bmpBytes(file))) return true;
-    error = "cannot write " + path;
+    const std::vector<uint8_t> bytes = kaltest::bmpBytes(file);
+    // writeBytes only says that it failed, so the cause is taken from errno, cleared first so that
+    // an older value is not mistaken for it.
+    errno = 0;
+    if (kaltest::writeBytes(path, bytes)) return true;
+    error = cannotWrite(path, systemReason(errno));
     return false;
 }
 
 #ifdef KALRENDER_PNG
-// libpng reports errors by longjmp, so this part holds no C++ objects.
-bool encodePng(std::FILE *f, const BITMAPINFO *info, const uint8_t *rows, ViewLayout v)
+// Size of the buffer that takes libpng's error message; longer messages are cut.
+constexpr size_t kReasonSize = 200;
+
+// Keeps the message for the caller, where libpng's default handler would print it to stderr.
+// libpng does not allow an error function to return.
+void keepPngError(png_structp png, png_const_charp message)
 {
-    // With no error function given, libpng reports errors by longjmp to png_jmpbuf, which lands at
-    // the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::snprintf(static_cast<char *>(png_get_error_ptr(png)), kReasonSize, "libpng: %s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp, so this part holds no C++ objects. `reason` has kReasonSize
+// bytes and is overwritten only when libpng reports an error.
+bool encodePng(std::FILE *f, const BITMAPINFO *info, const uint8_t *rows, ViewLayout v, char *reason)
+{
+    // keepPngError fills `reason` and jumps to the setjmp below. Warnings still go to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepPngError, nullptr);
     png_infop pngInfo = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns nonzero when libpng jumps back after an error. Both structures are then
     // destroyed, and png_destroy_write_struct accepts null pointers.
@@ -102,10 +132,20 @@
 bool writePng(const std::string &path, const BITMAPINFO *info, const void *bits, std::string &error)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    bool ok = f && encodePng(f, info, static_cast<const uint8_t *>(bits), layoutOf(info));
-    // A failing fclose also counts, since buffered bytes are written out only then.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) error = "cannot write " + path;
+    if (!f) {
+        error = cannotWrite(path, systemReason(errno));
+        return false;
+    }
+    // This text stands when libpng fails without reporting an error of its own.
+    char reason[kReasonSize] = "libpng could not start";
+    bool ok = encodePng(f, info, static_cast<const uint8_t *>(bits), layoutOf(info), reason);
+    if (!ok) error = cannotWrite(path, reason);
+    // A failing fclose also counts, since buffered bytes are written out only then. An earlier
+    // encoding error keeps its own reason.
+    if (std::fclose(f) != 0 && ok) {
+        error = cannotWrite(path, systemReason(errno));
+        ok = false;
+    }
     return ok;
 }
 #endif
